The Spin tests follow a free spin from flick to standstill in one direction: clockwise. A flick the other way is checked for its inertia and volume right after the release. Nothing checks that the spinner then really turns anticlockwise, keeps ticking the relax gauge and stops cleanly.

Please cover the anticlockwise flick as fully as the clockwise one. Also cover a flick against a slow spin, releases just under the clamp, a slow anticlockwise release, the lower quadrants of the angle function, and braking at zero strength and at the backwards stop speed. Every existing expectation must still be made.

The flick test is the only one of these that follows a spin from the finger's first contact through sound, relax ticks and braking to a standstill, and it does so for `Turn(0, 12, 6)`, a clockwise drag. The anticlockwise direction appears in the release and braking cases, but those look at `angoloInerzia` and the volume. They don't look at the angle of the spinner, so a spin with a negative inertia that turned the picture the wrong way would pass them.

The direct remedy is to run the same flick test in both directions instead of writing a second, shorter one. The file already uses value-parameterised suites for release and braking, so a `SpinFlick` suite with a small case struct fits. The case carries `way`, 1 for clockwise and -1 for anticlockwise, and the step passed to `Turn` becomes `way * 12`. A copied test would drift from the first one over time, whereas a parameter keeps the two directions under exactly the same checks.

Some of the present checks only work for a clockwise spin. Suppose the spinner stands at z = 0 and is flicked anticlockwise. After 72 degrees of drag and one free step of 12 it should stand at z = 84. The present `std::fmod(startZ - ZAngle() + 720.f, 360.f)` then gives 276, which is correct as a clockwise amount but not comparable with 84. What I want is a signed turn, and `Mathf::DeltaAngle` from the math header gives the shortest signed difference.

So I add a fixture helper, `ClockwiseSince(fromZ)`, which returns `Mathf::DeltaAngle(ZAngle(), fromZ)`. A clockwise turn lowers z, so the result is positive for clockwise and negative for anticlockwise. In the example it returns -84, which matches `way * (72 + 12)`. For the clockwise flick the spinner ends at z = 276 and the helper returns 84, the same amount the old expression gives, with the same tolerance of 0.5. The helper is only meaningful below half a turn, so its comment says so, and every use stays under that: 84 degrees here and 60 at most in the other tests.

The speed has the same problem. The following lines compare the volume with `speed / 30`, and a negative speed of about -11.95 would ask for a volume of about -0.398. I define `speed` as `way * spinner->angoloInerzia`, so it is positive in both directions. This also strengthens the check against 12 - 3/60: if the inertia had the wrong sign, `speed` would be negative and the comparison would fail. The volume lines below it can then stay as they are.

I also want the flick test to show that the free spin moves the picture by its inertia, not only that the inertia has the right sign. After the one-second tick check I take the angle and the inertia, step one frame and compare the turn with the inertia. The default braking takes 3/60, or 0.05 degrees per frame, off the speed in one frame, so a tolerance of 0.1 holds whether the turn is applied before or after the braking. I put this frame after the tick count so that the one-second window for the two ticks doesn't move.

The relax ticks need some thought, because I am now expecting them for a negative inertia. The header describes the tick as coming every 0.5 s while the sound is audible, and the anticlockwise release cases already require a volume of `std::fabs(c.inertia) / 30`. An anticlockwise spin is therefore audible, and the same two ticks per second follow. The log check on `deltaAngolo` carries over too, since it compares the text of whatever value the spinner holds.

Next to the full flick I add a flick against a slow spin. The spinner is set to 8 degrees per frame clockwise, which is below the header's `kRestSpeed` of 10, so a touch should grab it at once. An anticlockwise drag of 12 degrees per frame must then leave an inertia of -12, with nothing left over from the old 8. With braking at 0, five more frames should turn it by -60 degrees. I stay below the rest speed on purpose: a touch on a faster spinner only rests on it, and that is a different rule.

The release table gains three rows. `AnticlockwiseSlow` mirrors a slow release from the same starting point of 90 degrees that a clockwise row probably already uses. The two rows at 29 degrees per frame sit just under the clamp of 30, once in each direction. At present a clamp that cut in a few degrees early would still pass the rows at 50 and at 10, and 29 closes that gap.

In the braking test I record the angle before the single frame and, when the case doesn't end at zero, compare the turn with `c.inertia`. Take the backwards case of -5 with a braking of 3. The present lines only require the inertia to become -4.95, so a spinner turning from z = 0 to z = 355 would pass. Under the new lines `ClockwiseSince` would give 5 there, and the test would fail. The correct turn to about z = 5 gives -5 and passes. Cases that end at zero are left out, because whether the spinner still moves in its last frame isn't something I want to pin down.

The braking table gets the mirror of the stop-speed row, -0.1 with a braking of 3, which must end at exactly 0. The header calls `kStopSpeed` the speed at or below which the spin ends, and a speed has no direction. I haven't read the implementation, but a spin that already brakes symmetrically at 5 and -5 probably uses the absolute value here as well. The two rows with no braking expect 5 and -5 to stay unchanged, which the turn check also covers.

Finally, the angle table has both upper diagonals but neither lower one. I add 135 and 225 degrees, and a vector of length 4 pointing left, which must still give 270 because an angle doesn't depend on length. One visible consequence of the new suite is that the flick test is now reported under `SpinFlick`, once per direction, instead of under its old name. Any filter that names the old test would have to follow.

@@ -47,6 +47,8 @@
     const std::vector<Case> cases = {
         {{0, 1, 0}, 0},  {{1, 0, 0}, 90},   {{0, -1, 0}, 180}, {{-1, 0, 0}, 270},
         {{1, 1, 0}, 45}, {{-1, 1, 0}, 315}, {{0, 0, 0}, 0},    {{0, 0, -3}, 90},  // z alone: square to both
+        {{1, -1, 0}, 135}, {{-1, -1, 0}, 225},
+        {{-4, 0, 0}, 270},  // the length doesn't count
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Spinner::Angle360(kUp, c.to, kRight), c.expected, 1e-3f)
@@ -94,6 +96,9 @@
         input->Release();
     }
     float ZAngle() const { return spinner->spinner->localEulerAngles().z; }
+    // Degrees turned since the spinner stood at fromZ: clockwise positive, anticlockwise
+    // negative. Only for turns of less than half a circle.
+    float ClockwiseSince(float fromZ) const { return Mathf::DeltaAngle(ZAngle(), fromZ); }
     int Plays() const { return AudioMixer::Current()->PlayCount(kSpinClip); }
     int Pulses() const { return Haptics::Current()->count(); }
     // The spinner's relax ticks (the gauge's own drain calls left out).
@@ -139,20 +144,28 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
-// The main action: a clockwise flick spins it clockwise, the sound follows the speed,
+struct FlickCase {
+    const char* name;
+    float way;  // 1 clockwise, -1 anticlockwise
+};
+
+class SpinFlick : public SpinTest, public ::testing::WithParamInterface<FlickCase> {};
+
+// The main action: a flick spins it the way the finger went, the sound follows the speed,
 // the gauge ticks every 0.5 s while it sounds, and braking brings it to a clean stop.
-TEST_F(SpinTest, AFlickSpinsItClockwiseWithSoundAndRelaxTicksUntilItStops) {
+TEST_P(SpinFlick, SpinsItThatWayWithSoundAndRelaxTicksUntilItStops) {
+    const float way = GetParam().way;
     Open();
     const float startZ = ZAngle();
-    Turn(0, 12, 6);  // a quarter turn-ish, clockwise, ending in a 12-degree step
-    EXPECT_FALSE(spinner->premuto);
-    EXPECT_NEAR(spinner->deltaAngolo, 12, 0.05f);
+    Turn(0, way * 12, 6);  // a quarter turn-ish, ending in a 12-degree step
+    EXPECT_FALSE(spinner->premuto);
+    EXPECT_NEAR(spinner->deltaAngolo, way * 12, 0.05f);
     EXPECT_TRUE(log.Contains(Cat(spinner->deltaAngolo)));
     EXPECT_EQ(Plays(), 1);
-    // The drag turned it with the finger (72 degrees clockwise) and the first free step
-    // added a little more.
-    EXPECT_NEAR(std::fmod(startZ - ZAngle() + 720.f, 360.f), 72 + 12, 0.5f);
-    const float speed = spinner->angoloInerzia;
+    // The drag turned it with the finger (72 degrees) and the first free step added a
+    // little more the same way.
+    EXPECT_NEAR(ClockwiseSince(startZ), way * (72 + 12), 0.5f);
+    const float speed = way * spinner->angoloInerzia;  // positive when it spins the right way
     EXPECT_NEAR(speed, 12 - 3.f / 60, 0.05f);
     EXPECT_NEAR(spinner->myAudio->volume(), speed / 30, 1e-4f);
 
@@ -160,6 +173,13 @@
     StepSeconds(1.0);
     EXPECT_EQ(Ticks() - ticksBefore, 2);
     EXPECT_LT(spinner->myAudio->volume(), speed / 30);  // quieter as it slows
+
+    // Still free: each frame turns it by its inertia, the way it was flicked.
+    const float freeZ = ZAngle();
+    const float inertia = spinner->angoloInerzia;
+    EXPECT_GT(way * inertia, 0);
+    StepFrames(1);
+    EXPECT_NEAR(ClockwiseSince(freeZ), inertia, 0.1f);
 
     ASSERT_TRUE(RunUntilStill());
     EXPECT_EQ(spinner->angoloInerzia, 0);
@@ -174,6 +194,10 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SpinFlick,
+                         ::testing::Values(FlickCase{"Clockwise", 1}, FlickCase{"Anticlockwise", -1}),
+                         [](const ::testing::TestParamInfo<FlickCase>& info) { return std::string(info.param.name); });
+
 struct ReleaseCase {
     const char* name;
     float from;
@@ -198,7 +222,9 @@
     Cases, SpinRelease,
     ::testing::Values(ReleaseCase{"ClockwiseClamped", 0, 50, 30}, ReleaseCase{"AnticlockwiseClamped", 180, -50, -30},
                       ReleaseCase{"Slow", 90, 8, 8}, ReleaseCase{"ClockwiseAcrossTheTop", 340, 10, 10},
-                      ReleaseCase{"AnticlockwiseAcrossTheTop", 15, -10, -10}),
+                      ReleaseCase{"AnticlockwiseAcrossTheTop", 15, -10, -10},
+                      ReleaseCase{"AnticlockwiseSlow", 90, -8, -8}, ReleaseCase{"ClockwiseUnderTheClamp", 0, 29, 29},
+                      ReleaseCase{"AnticlockwiseUnderTheClamp", 180, -29, -29}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // A finger that stops before lifting leaves the spinner standing.
@@ -210,6 +236,21 @@
     input->Release();
     EXPECT_EQ(spinner->angoloInerzia, 0);
     EXPECT_EQ(spinner->myAudio->volume(), 0);
+}
+
+// A flick against a slow spin turns it round: the grab stops the old spin, and only the
+// finger's last step counts.
+TEST_F(SpinTest, AFlickAgainstASlowSpinTurnsItRound) {
+    Open();
+    spinner->coefficenteFrenata = 0;
+    spinner->angoloInerzia = 8;
+    Turn(0, -12, 3);
+    EXPECT_FALSE(spinner->premuto);
+    EXPECT_NEAR(spinner->angoloInerzia, -12, 0.05f);
+    EXPECT_NEAR(spinner->myAudio->volume(), 12 / 30.f, 2e-3f);
+    const float z = ZAngle();
+    StepFrames(5);
+    EXPECT_NEAR(ClockwiseSince(z), -60, 0.5f);
 }
 
 struct BrakeCase {
@@ -227,8 +268,13 @@
     Open();
     spinner->coefficenteFrenata = c.braking;
     spinner->angoloInerzia = c.inertia;
+    const float z = ZAngle();
     StepFrames(1);
     EXPECT_NEAR(spinner->angoloInerzia, c.next, 1e-5f);
+    // While it goes on, the frame turned it by its inertia, the way the sign says.
+    if (c.next != 0) {
+        EXPECT_NEAR(ClockwiseSince(z), c.inertia, 0.1f);
+    }
     if (c.next == 0) {
         EXPECT_EQ(spinner->angoloInerzia, 0);
         StepSeconds(1);
@@ -241,7 +287,10 @@
                          ::testing::Values(BrakeCase{"Slowing", 5, 3, 4.95f}, BrakeCase{"Backwards", -5, 3, -4.95f},
                                            BrakeCase{"AtTheStopSpeed", 0.1f, 3, 0},
                                            BrakeCase{"StrongBrakeStopsAtZero", 0.3f, 30, 0},
-                                           BrakeCase{"StrongBrakeBackwards", -0.3f, 30, 0}),
+                                           BrakeCase{"StrongBrakeBackwards", -0.3f, 30, 0},
+                                           BrakeCase{"BackwardsAtTheStopSpeed", -0.1f, 3, 0},
+                                           BrakeCase{"NoBraking", 5, 0, 5},
+                                           BrakeCase{"NoBrakingBackwards", -5, 0, -5}),
                          [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
 
 // A grab stops a spinner turning at 10 degrees a frame or less at once; a faster one
